The log line that describe writes for a frame hides numeric fields that are not valid BCD. A damaged building or gateway appears as 0, which looks like a real number. A damaged event type, event number, unit, data number, control type, order item or live-call code appears as -1. In both cases the bytes that arrived are lost, although the log exists to show them. Such fields should appear as a question mark followed by their hex, as other unreadable fields in the line already do. Lines for readable frames must stay as they are, and so must the decoded values that callers receive.

The log line from describe is where someone looks when a gateway sends something odd, so an odd field has to be recognisable there. The file already has a convention for this: bcdText returns the number when the bytes are packed decimal, and a question mark plus the hex when they are not. The problem is that describe uses bcdText for some fields and prints already converted integers for others.

The header is the more misleading case. parse fills out->building from four bytes at offset 6 and out->gateway from two bytes at offset 10, and qMax raises a failed conversion from -1 to 0. describe then prints f.building and f.gateway directly. A frame whose building bytes are 00 00 1A 34 but whose checksum is right is therefore logged as building=0. Nothing in that text says that the field was unreadable, and a reader may look for a gateway configured with building 0.

The payload fields fail in a more visible way, but they lose just as much. bcdValue returns -1 when a nibble is above 9, and the integer members of Event, Record and Order carry that -1 into the text. The control type and the live-call code behave the same way. A -1 does tell the reader that something is wrong, but not which bytes came in, and that is the first question when one checks a sender.

Take a 0x06 report with one record whose unit bytes are 00 00 01, whose data number bytes are 00 0A 12 and whose value reads 231.50. Today the record part is "-1=231.50 (unit 1)". I want "?000a12=231.50 (unit 1)". For the damaged building above, building=0 becomes building=?00001a34. A live call with the single byte 0x0F goes from "call code=-1" to "call code=?0f".

I considered letting parse keep -1 for a bad building or gateway, but that changes a result callers rely on. The simulator passes f.building and f.gateway into the answers it sends back, so a different number there would probably change bytes on the link because of a logging concern. The 0 therefore stays in the Frame, and the comment in parse says where the real bytes are shown.

Turning the integer members of the records into strings would carry the hex along, but the header declares them as int, and the simulator's other view decodes payloads through the same functions. Rejecting the whole payload because of one bad number would be worse still: the line would end in an error text and drop the time and the values that did decode. The defect is in how the line is composed, so I keep the fix in describe and a small helper next to bcdText.

For the header, the bytes are available in f.raw, which parse sets to the complete frame. The helper headerText first looks at raw to find out whether the field is unreadable. If it is, the helper returns the bcdText form; otherwise it prints the number already held in the Frame. This matters for a Frame that someone fills in by hand without raw: the size check against kHeader makes it fall back to the parsed number instead of printing a bare question mark. A building that really is 0 also still prints as 0.

For events, records and orders, describe holds both the decoded list and the payload, so each number can be read again at its own position. Event i starts at 3 + 31 * i, record i of a data frame at 12 + 13 * i, and order i at 3 + 10 * i. The loops therefore need an index instead of a range-based for. These positions have to agree with the decoders. Each loop runs only after its decoder has accepted the payload, and it goes no further than the number of decoded entries, so the reads should stay inside the array. I put each start position in a comment beside its loop, because a changed layout would have to be followed there too.

The strings that the decoders already produce stay in use. The event line, the times and the measured values are taken from the decoded entry, since they are text by then. Only the integers are replaced by bcdText. For readable bytes this gives the same digits as before, because bcdText prints the same number through QString::number and the fields are at most four bytes long, which fits an int without loss.

The live call needs some care because its two known values have words. I keep the numeric comparison for 1 and 0, so "call start" and "call stop" are unaffected, and only the remaining case prints the byte through bcdText. A readable code such as 0x05 still gives "call code=5". Written as a plain if chain, the three outcomes are easier to tell apart than in the nested conditional. The acknowledgement branch that follows already prints its flag through bcdText, so the two one-byte cases now treat bad bytes alike.

With the new text a consumer that matches on -1 in the log would notice a difference, but that is the requested behaviour. The separators, the field order and the names before each equals sign do not change. The hex is lower case because bcdText uses toHex, so damaged numbers look like the other unreadable fields in the same line.

Tests should pin one damaged field of each kind: building, gateway, event type and number, unit and data number in both an event and a data record, control type, order item and call code. At least one case should put the damaged number in the second record, since a wrong stride would pass unnoticed with a single record. A Frame without raw should still print its numbers, and a clean frame of each code should give the text it gives today. It is also worth asserting that parse still yields 0 for the damaged building.

@@ -47,6 +47,16 @@
 {
     const qint64 v = bcdValue(b, offset, count);
     return v < 0 ? QStringLiteral("?") + QString::fromLatin1(b.mid(offset, count).toHex()) : QString::number(v);
+}
+
+// The building or gateway as the header carried it. parse turns a non-BCD field into 0, which reads
+// like a real number, so the bytes of such a field are taken from raw. A readable field, or a Frame
+// filled in without raw, shows the number that is already in the Frame.
+QString headerText(const Frame &f, int offset, int count, int parsed)
+{
+    if (f.raw.size() >= kHeader && bcdValue(f.raw, offset, count) < 0)
+        return bcdText(f.raw, offset, count);
+    return QString::number(parsed);
 }
 
 } // namespace
@@ -137,7 +147,8 @@
     // does this.
     if (out) {
         out->code = byteAt(raw, 1);
-        // A non-BCD building or gateway becomes 0 instead of -1.
+        // A non-BCD building or gateway becomes 0 instead of -1. describe shows the bytes of such a
+        // field from raw.
         out->building = static_cast<int>(qMax<qint64>(0, bcdValue(raw, 6, 4)));
         out->gateway = static_cast<int>(qMax<qint64>(0, bcdValue(raw, 10, 2)));
         out->payload = raw.mid(kHeader, static_cast<int>(n));
@@ -343,8 +354,8 @@
     QString s = QStringLiteral("0x%1 %2 building=%3 gateway=%4")
                     .arg(f.code, 2, 16, QLatin1Char('0'))
                     .arg(QLatin1String(codeName(f.code)))
-                    .arg(f.building)
-                    .arg(f.gateway);
+                    .arg(headerText(f, 6, 4, f.building))
+                    .arg(headerText(f, 10, 2, f.gateway));
     const QByteArray &p = f.payload;
     QString error;
     // The branch order matters. A one-byte 0x08 payload is a live-data call and is tested before
@@ -371,20 +382,28 @@
         if (!decodeEvents(p, &events, &error))
             return s + QStringLiteral(" bad payload: ") + error;
         QStringList parts;
-        for (const Event &e : events)
+        // An event holds -1 where a number is not BCD. The numbers are therefore printed from the
+        // payload, where event i starts at 3 + 31 * i.
+        for (int i = 0; i < events.size(); ++i) {
+            const Event &e = events.at(i);
+            const int at = 3 + 31 * i;
+            const QString type = bcdText(p, at + 2, 1);
+            const QString number = bcdText(p, at + 3, 1);
+            const QString unit = bcdText(p, at + 11, 3);
+            const QString dataNumber = bcdText(p, at + 14, 3);
             parts << QStringLiteral("line=%1 type=%2 number=%3 time=%4 unit=%5 data=%6 a=%7 b=%8")
-                         .arg(e.line)
-                         .arg(e.type)
-                         .arg(e.number)
-                         .arg(e.time)
-                         .arg(e.unit)
-                         .arg(e.dataNumber)
-                         .arg(e.valueA, e.valueB);
+                         .arg(e.line, type, number, e.time, unit, dataNumber, e.valueA, e.valueB);
+        }
         s += QStringLiteral(" events=%1: ").arg(events.size()) + parts.join(QStringLiteral(", "));
     } else if (f.code == 0x08 && p.size() == 1) {
         const int v = static_cast<int>(bcdValue(p, 0, 1));
-        s += v == 1 ? QStringLiteral(" call start") : v == 0 ? QStringLiteral(" call stop")
-                                                            : QStringLiteral(" call code=%1").arg(v);
+        // Any other byte is printed through bcdText, so a non-BCD code shows its hex.
+        if (v == 1)
+            s += QStringLiteral(" call start");
+        else if (v == 0)
+            s += QStringLiteral(" call stop");
+        else
+            s += QStringLiteral(" call code=") + bcdText(p, 0, 1);
     } else if (isDataCode(f.code) && p.size() == 1) {
         s += QStringLiteral(" ack flag=") + bcdText(p, 0, 1);
     } else if (isDataCode(f.code)) {
@@ -392,8 +411,14 @@
         if (!decodeRealData(p, &d, &error))
             return s + QStringLiteral(" bad payload: ") + error;
         QStringList parts;
-        for (const Record &r : d.records)
-            parts << QStringLiteral("%1=%2 (unit %3)").arg(r.dataNumber).arg(r.value).arg(r.unit);
+        // A unit or data number that is not BCD is -1 in the record, so both are printed from the
+        // payload, where record i starts at 12 + 13 * i.
+        for (int i = 0; i < d.records.size(); ++i) {
+            const int at = 12 + 13 * i;
+            const QString unit = bcdText(p, at, 3);
+            const QString dataNumber = bcdText(p, at + 3, 3);
+            parts << QStringLiteral("%1=%2 (unit %3)").arg(dataNumber, d.records.at(i).value, unit);
+        }
         s += QStringLiteral(" line=%1").arg(d.line);
         if (f.code == 0x11 && !d.lineAscii.isEmpty() && !d.line.startsWith(QLatin1String("ascii:")))
             s += QStringLiteral(" (ascii %1)").arg(d.lineAscii);
@@ -406,9 +431,13 @@
         if (!decodeControl(p, &type, &orders, &error))
             return s + QStringLiteral(" bad payload: ") + error;
         QStringList parts;
-        for (const Order &o : orders)
-            parts << QStringLiteral("%1=%2").arg(o.item).arg(o.value);
-        s += QStringLiteral(" type=%1 orders=%2").arg(type).arg(orders.size());
+        // A type or item that is not BCD is decoded as -1, so both are printed from the payload,
+        // where order i starts at 3 + 10 * i.
+        for (int i = 0; i < orders.size(); ++i) {
+            const QString item = bcdText(p, 3 + 10 * i, 3);
+            parts << QStringLiteral("%1=%2").arg(item, orders.at(i).value);
+        }
+        s += QStringLiteral(" type=%1 orders=%2").arg(bcdText(p, 0, 1)).arg(orders.size());
         if (!parts.isEmpty())
             s += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     } else if (!p.isEmpty()) {
